LoadTerminfo does too much in one body: it picks the terminal type, remembers the last description, switches ncurses' current terminal, reads the capabilities and filters the special keys. The rule for when a remembered description is reused sits far from the lines that store it, and the same null comparison is repeated for three capabilities. Please separate these concerns, so that the reuse rule can be read in one place and the capability reading can be followed without it. This is a pure clean-up: callers must get the same results as today, including for unset, empty and unknown terminal types.

LoadTerminfo currently interleaves two jobs that have little to do with each other. It decides which terminal type is meant and whether the answer is already known, and it also talks to ncurses to get that answer. The statics lastTerm and last are declared and tested near the top, before cur_term is saved, but they are assigned only at the very bottom, after del_curterm. Someone who wants to know when a description is reused has to read past all the ncurses work to find out what gets stored, and has to notice that the early `if (!ok) return entry;` skips the store.

The variable entry makes this harder to follow. It is created before the type is even known, and it serves as the empty answer for a missing type, as the empty answer for a failed setup, and as the result being filled in. Each of these uses is correct, but the reader has to work out which one applies at each return. I want the reading part to own its entry, and the public function to say plainly that a missing type gives a default TerminfoEntry.

So I split along that line. ReadTerminfo, in the anonymous namespace, takes a type that is known to be non-empty, saves cur_term, reads the capabilities, restores the previous terminal and returns the entry. LoadTerminfo keeps the TERM fallback, the empty check and the remembered description. The three lines that put the previous terminal back stay as they are, and they still run after the last capability is read, which matters because the lookups work on the current terminal.

Inside LoadTerminfo the reuse test becomes a single comparison. Today it is `!lastTerm.empty() && lastTerm == term`. By that point an empty term has already returned, so an empty lastTerm can never equal term, and the first half of the condition is redundant. `lastTerm != term` is therefore the exact opposite of the present test. The block under it reads the description, stores it and falls through to one `return last;`.

A failed read must not be stored. At present the return on !ok happens before lastTerm and last are assigned, so an unknown type leaves the remembered description alone and is looked up again next time. I keep that by returning the entry when Found is false, before either static is touched. Storing failures too would look tidier, but it would change behaviour: a description that appears later under the same type name would then be missed. A short comment records that this is deliberate.

Two sequences show that the results match. Suppose that a description for "xterm" exists and none for "no-such-term", and that the calls ask for "xterm", "no-such-term" and "xterm" in that order. Under the present lines the first call reads and stores, the second returns an entry with Found false and Colours -1, and the third finds lastTerm equal to "xterm" and returns last. Under the new lines the first call enters the block and stores, the second enters it and returns early with the same defaults, and the third skips the block and returns last. For an empty string, both versions return a default entry before the statics are consulted.

The special keys get their own function, ReadKeys, because the loop is the one part of the reading that applies a rule of its own rather than copying a value. The rule itself is unchanged: a value counts only if it starts with '\033' and has at least one more character. A value of "\033OP" is accepted before and after, while a lone "\033" or a single "\x7f" is skipped in both. The pairs are still appended in the order of the Keys table. emplace_back builds a std::string from value, so nothing in the result points into ncurses' memory once the terminal has been deleted.

Repeat, CursorAddress and Mouse each ask whether String returns something other than nullptr. A small helper, Has, states that question once, and the three assignments then read as the yes-or-no facts they are. I leave Colours and EraseInColour alone: they use tigetnum and tigetflag, each of which appears once in this group, so a wrapper for either would add a name without removing any repetition.

I also considered a small class whose destructor restores the previous terminal. It would protect the restore if a string allocation threw in the middle of reading, but it needs a constructor, a destructor, deleted copies and a success flag to replace three lines that already sit together. After the split those lines are at the end of a short function that does nothing else, so I think the class would cost more than it clarifies. The one small cost of my version is that a first read returns a copy of last instead of the local entry, which is negligible for a lookup made at start-up.

Nothing outside has to change. LoadTerminfo keeps its signature, LoadTerminfoKeys still takes Keys from it, and the terminal traits code calls it with a type just as before. A test should pin down the sequence of a known, an unknown and again the known type, comparing the first and third results field by field, and should check that null with TERM unset and an empty string both give Found false. It is also worth checking that cur_term is the same before and after a successful call, since the header promises that.

@@ -29,6 +29,9 @@
     return value;
 }
 
+// Whether the description gives a string capability.
+bool Has(const char* name) { return String(name) != nullptr; }
+
 // A string capability without its padding ($<5>, $<2*/>), which only slow terminals need.
 std::string Unpadded(const char* name)
 {
@@ -49,17 +52,22 @@
     return out;
 }
 
-}  // namespace
+// The special keys of ncurses' current terminal.
+TerminfoKeys ReadKeys()
+{
+    TerminfoKeys keys;
+    for (const Capability& cap : Keys) {
+        const char* value = String(cap.Name);
+        // Only escape sequences: single bytes are decoded as characters anyway.
+        if (value && value[0] == '\033' && value[1] != '\0') keys.Entries.emplace_back(value, cap.Scan);
+    }
+    return keys;
+}
 
-TerminfoEntry LoadTerminfo(const char* term)
+// Reads the description of term, which is not empty; Found stays false when there is none.
+TerminfoEntry ReadTerminfo(const char* term)
 {
     TerminfoEntry entry;
-    if (!term) term = std::getenv("TERM");
-    if (!term || !*term) return entry;
-    // The terminal traits and the key decoder both ask at start-up: the entry is read once.
-    static std::string lastTerm;
-    static TerminfoEntry last;
-    if (!lastTerm.empty() && lastTerm == term) return last;
     TERMINAL* previous = cur_term;
     int error = 0;
     // A descriptor that is not a terminal keeps setupterm from touching any terminal modes.
@@ -69,25 +77,38 @@
     if (!ok) return entry;
     entry.Found = true;
     entry.Colours = tigetnum(const_cast<char*>("colors"));
-    entry.Repeat = String("rep") != nullptr;
+    entry.Repeat = Has("rep");
     entry.EraseInColour = tigetflag(const_cast<char*>("bce")) > 0;
-    entry.CursorAddress = String("cup") != nullptr;
-    entry.Mouse = String("kmous") != nullptr;
+    entry.CursorAddress = Has("cup");
+    entry.Mouse = Has("kmous");
     entry.AcsPairs = Unpadded("acsc");
     entry.EnterAcs = Unpadded("smacs");
     entry.ExitAcs = Unpadded("rmacs");
     entry.EnableAcs = Unpadded("enacs");
-    for (const Capability& cap : Keys) {
-        const char* value = String(cap.Name);
-        // Only escape sequences: single bytes are decoded as characters anyway.
-        if (value && value[0] == '\033' && value[1] != '\0') entry.Keys.Entries.emplace_back(value, cap.Scan);
-    }
+    entry.Keys = ReadKeys();
     TERMINAL* mine = cur_term;
     set_curterm(previous);
     if (mine && mine != previous) del_curterm(mine);
-    lastTerm = term;
-    last = entry;
     return entry;
+}
+
+}  // namespace
+
+TerminfoEntry LoadTerminfo(const char* term)
+{
+    if (!term) term = std::getenv("TERM");
+    if (!term || !*term) return {};
+    // The terminal traits and the key decoder both ask at start-up: the entry is read once.
+    static std::string lastTerm;
+    static TerminfoEntry last;
+    if (lastTerm != term) {
+        TerminfoEntry entry = ReadTerminfo(term);
+        // A type without a description is not remembered: the last one found stays.
+        if (!entry.Found) return entry;
+        lastTerm = term;
+        last = entry;
+    }
+    return last;
 }
 
 TerminfoKeys LoadTerminfoKeys(const char* term) { return LoadTerminfo(term).Keys; }
